A signal that arrives during a system call can make a perfectly good media file fail. Opening a file to read or to write, asking for its size and seeking all treat EINTR as a real error, although reading and writing data already carry on after it. Closing a written file has the same weakness: an interruption counts as a failed write even when the data is safe. An interruption alone should not fail these operations. Genuine errors must still be reported as they are today, including a write-back failure that only shows up when the file is closed.

The read and write callbacks already know about signals. When `::read` or `::write` fails with `EINTR`, they go round their loop and make the call again. The other system calls in this code do not. Both `::open` calls, both `::fstat` calls, `::lseek` and the `::close` in `FileIo::close()` take any failure at face value, so `EINTR` ends up as an error for the caller.

Whether a signal can interrupt these calls depends on the file system. On a local disk they practically never return `EINTR`. On a network or user-space file system, an open or an attribute request waits for a server or another process, and a signal without automatic restart can end that wait. Media files are often kept in such places. The M4A writer gets its `FileIo` from `createForWriting` and the media input gets its own from `openForReading`, so both directions are exposed.

Take an open for reading whose first attempt returns -1 with `errno` set to `EINTR`, and whose second attempt would return descriptor 7. Today the first result is final: `fd < 0` holds, and the user gets an `unreadable` error whose text is the path followed by the system's words for an interrupted call. With the retry in place, the -1 is discarded, `fd` becomes 7, and the function goes on to the `::fstat` check. If the second attempt fails with `ENOENT` instead, that result is returned at once and reported as it is now.

The rule is the same for all these calls except `close()`: repeat while the result is negative and `errno` is `EINTR`, otherwise hand the result back. I want it written once, so I put it in a small template, `retryInterrupted`, in the anonymous namespace. It takes a callable, because the calls differ in their arguments and in their return type: `int`, `ssize_t` and `off_t` all occur. Returning the callable's own type means that a file offset is not narrowed on the way.

The read and write callbacks should use the same helper. Their loops are correct today, but leaving them would keep three spellings of one rule in one small class. In `read`, the loop exists only for the retry, so it disappears. A negative count becomes `AVERROR(errno)`, a count of 0 still becomes `AVERROR_EOF`, and a positive count is returned as it is.

In `write`, the outer loop has to stay, because it also deals with partial writes. Suppose `size` is 100, the first `::write` takes 60 bytes, the next one is interrupted and the one after that takes 40. Today the interruption causes a `continue` with `done` still at 60. With the helper, the repeated call happens inside the same round, again from `buffer + 60` with 40 bytes left. Both versions finish with `done` at 100 and return 100.

Creating a file needs a second look, because `O_EXCL` is involved. Repeating the open keeps the same flags, so a file that somebody else creates between the two attempts is still refused and not overwritten. On some remote file systems, an interrupted attempt could conceivably have created the file already, and the second attempt would then report that it exists. I accept that: the code has no way to tell such a file from a foreign one, and refusing is the safe answer. The operation would have failed today as well.

In `seek`, the size query and the actual seek both get the retry. Repeating `::lseek` is harmless even for a relative `whence`, because a failed call does not move the position. The size query also leaves the position alone, as the comment there demands. I split its conditional expression into a failure return and a success return, since the retried call would make a single expression hard to read. The values that FFmpeg receives are the same.

`close()` is the one call that must not simply be repeated. Linux frees the descriptor even when `::close` returns `EINTR`. A second `::close` with the same number would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. So the generic helper is wrong here, and its comment should say so.

Just treating `EINTR` from `::close` as success is tempting but not right either. Some file systems write data back during the close and report a full disk or a lost server only there. If that work is interrupted, nobody knows how it would have ended, and returning true could hide a damaged output file. Calling `fsync` before each close would settle the question, but it would force all data to the disk every time, and for a long recording that is a noticeable delay which nobody asked for.

A duplicate descriptor solves this. Closing a duplicate triggers the same write-back in the file system and returns the same errors, while the original `fd` stays open. If that close is interrupted, the duplicate is gone but `fd` is intact, so I can make another duplicate and try again. Once one of them closes cleanly, the outcome is known. The final `::close(fd)` then has nothing left to write, and `EINTR` from it can safely count as success. For an ordinary local file the extra cost is one `fcntl` and one `close`.

Three cases around this need care. If closing the duplicate fails with a real error such as `ENOSPC`, `close()` must still release `fd` and return false, and it has to restore `errno` afterwards so that the second `::close` does not replace the reason. If no duplicate can be made because the process has no free descriptor, the single `::close(fd)` decides, exactly as it does today. If `close()` is called a second time, `fd` is -1, the duplication fails, and `::close(-1)` gives false just as now.

Compare the results for a written file whose close is interrupted once. Today `::close(fd)` returns -1, `close()` returns false, and the recording is probably reported as failed. Afterwards the first duplicate returns `EINTR`, the second closes with 0, the original closes with 0, and `close()` returns true. If the second duplicate fails with `ENOSPC`, `close()` returns false with `errno` at `ENOSPC`.

Nothing changes in the class's interface, and the descriptors are opened with the same flags and the same mode. The introductory comment should state the rule and its exception, since it is where a reader learns how this class treats system calls. A test for the interruptions needs system calls that can be made to fail on demand, either by replacing them at link time or through a small user-space file system. It should pin down one `EINTR` followed by success for each kind of call, a real error after an `EINTR`, and the `ENOSPC` case for `close()`. Ordinary tests should also confirm that an existing destination is still refused and that the end of a file still gives `AVERROR_EOF`.

@@ -3,7 +3,9 @@
  * decided here. A factory opens the descriptor and hands it to a FileIo at once, so that each
  * later failure closes it; allocate() then builds the context with the object itself as the
  * callbacks' opaque pointer. From then on FFmpeg calls read, write and seek, which turn errno into
- * its own error codes.
+ * its own error codes. A signal alone must not fail any of this, so a system call that it
+ * interrupts is made again. close() is the exception, because its descriptor is gone even then;
+ * FileIo::close() says how it copes.
  */
 #include "platform/media/ffmpeg_file_io.h"
 
@@ -31,6 +33,18 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// on failure, with the reason in errno; the last result is returned and errno is left as it is.
+// Not for close(): Linux frees the descriptor even when close() is interrupted, and by the second
+// call another thread may have been given the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FileIo::FileIo(int fd) : fd_(fd) {}
@@ -50,11 +64,14 @@
 std::expected<std::unique_ptr<FileIo>, MediaError> FileIo::openForReading(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   // Not blocking, so that a named pipe cannot hang the open; regular files only.
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retryInterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::unexpected(systemError(Code::unreadable, path));
   std::unique_ptr<FileIo> io(new FileIo(fd));
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::unexpected(systemError(Code::unreadable, path));
+  if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+    return std::unexpected(systemError(Code::unreadable, path));
+  }
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(mediaError(Code::unreadable, path + QStringLiteral(": not a file")));
   }
@@ -71,8 +88,10 @@
 std::expected<std::unique_ptr<FileIo>, MediaError> FileIo::createForWriting(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   // O_EXCL makes the open fail when the path already exists, so no existing file is overwritten.
-  const int fd =
-      ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // That holds for a repeated open too: a file that appears between two attempts is refused.
+  const int fd = retryInterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return std::unexpected(systemError(Code::writeFailed, path));
   std::unique_ptr<FileIo> io(new FileIo(fd));
   if (!io->allocate(true)) {
@@ -83,7 +102,24 @@
 
 bool FileIo::close() {
   const int fd = std::exchange(fd_, -1);
-  return ::close(fd) == 0;
+  // Some file systems write the data back in close() and report a failure only there. When a signal
+  // interrupts that, the outcome is unknown and the descriptor is gone, so close() cannot be asked
+  // again. Closing a duplicate does the same work and leaves fd open for another try.
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate, the answer of the one close() has to do.
+    if (duplicate < 0) return ::close(fd) == 0;
+    if (::close(duplicate) == 0) break;
+    if (errno != EINTR) {
+      // errno must keep the reason for this failure, whatever the last close() does to it.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+  }
+  // The data is written back by now, so an interruption here loses nothing.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 MediaError FileIo::systemError(Code code, const QString& path) {
@@ -109,13 +145,12 @@
 
 int FileIo::read(void* opaque, std::uint8_t* buffer, int size) {
   const int fd = static_cast<FileIo*>(opaque)->fd_;
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, static_cast<size_t>(size));
-    if (count > 0) return static_cast<int>(count);
-    // FFmpeg expects AVERROR_EOF at the end of the file, not a count of 0.
-    if (count == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  const ssize_t count =
+      retryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(size)); });
+  if (count < 0) return AVERROR(errno);
+  // FFmpeg expects AVERROR_EOF at the end of the file, not a count of 0.
+  if (count == 0) return AVERROR_EOF;
+  return static_cast<int>(count);
 }
 
 int FileIo::write(void* opaque, std::uint8_t* buffer, int size) {
@@ -123,11 +158,9 @@
   // One call may take only part of the data: if 60 of 100 bytes go out, the next round offers 40
   // from buffer + 60.
   for (int done = 0; done < size;) {
-    const ssize_t count = ::write(fd, buffer + done, static_cast<size_t>(size - done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return AVERROR(errno);
-    }
+    const ssize_t count = retryInterrupted(
+        [&] { return ::write(fd, buffer + done, static_cast<size_t>(size - done)); });
+    if (count < 0) return AVERROR(errno);
     done += static_cast<int>(count);
   }
   return size;
@@ -138,10 +171,13 @@
   // FFmpeg asks for the file's size this way; the position must not move.
   if ((whence & AVSEEK_SIZE) != 0) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : AVERROR(errno);
+    if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) return AVERROR(errno);
+    return static_cast<std::int64_t>(status.st_size);
   }
-  // AVSEEK_FORCE is FFmpeg's own flag, which lseek() would reject as part of whence.
-  const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+  // AVSEEK_FORCE is FFmpeg's own flag, which lseek() would reject as part of whence. A failed
+  // lseek() has not moved the position, so a relative seek can be made again as well.
+  const off_t position =
+      retryInterrupted([&] { return ::lseek(fd, offset, whence & ~AVSEEK_FORCE); });
   return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
 }
 
